The successful-route checks in the road graph tests each spell out the same pair: search for a drive, then compare its lane ids with an expected list. State that pair once, so that each of these cases shows just its endpoints and expected lanes. The endpoints, expected ids and length checks must stay as they are.

Four successful searches in these tests follow the same two steps. Each one asserts that `FindRoute` returns true, then compares `Ids(g, r)` with a list that has to be written as `(std::vector<int>{...})`, in parentheses, because the commas would otherwise split the macro's arguments. What differs between them is the graph, the two points and the ids, and those are the parts a reader has to pick out of the repeated wrapping. I want one helper, next to `Ids`, that performs both steps.

The helper could return a `RoadRoute`, which would read slightly shorter, but I prefer to pass the route in by reference. In the shorter-branch test the second search writes into the `r` that the first one has already filled. A fresh route inside the helper would quietly lose that reuse. With the reference, the `g2` search still starts from a route holding lanes 1, 2, 4, 7 and must end with exactly 1, 3, 7. The checks on `startDistance`, `endDistance` and `length` also keep reading the same variable.

The one behaviour that shifts is what happens on failure. Today a false result from `FindRoute` trips an `ASSERT_TRUE` and ends the test. An assertion inside a helper can only leave the helper, so the test body carries on either way. I therefore use `EXPECT_TRUE` there and let the id comparison run as well. The reported line now lies in the helper, but the comparison prints the expected ids, and these differ in all four cases, so the failing one can still be identified. The checks that follow read plain numbers from the route and index nothing, so carrying on is safe, and the test still fails.

For example, the drive from (5, 0, 0) to (45, 0, 0) must find a route whose ids are just 1, both now and through the helper, and the 40 length check follows unchanged. The loop drive from (60, 0, 0) to (40, 0, 0) still has to give 1, 2, 3, 4, 1 and a length of 380. The searches that expect no route have no id list to compare, so they stay as direct calls. No new test is needed, since the existing cases exercise the helper with the same inputs and expected values.

@@ -37,6 +37,13 @@
     return ids;
 }
 
+// Expects a drive between the two points, left in `r`, over the lanes with these ids in order.
+void ExpectRoute(const RoadGraph& g, const Vector3& from, const Vector3& to, RoadRoute& r,
+                 const std::vector<int>& ids) {
+    EXPECT_TRUE(g.FindRoute(from, to, r));
+    EXPECT_EQ(Ids(g, r), ids);
+}
+
 RoadGraph Loaded(const json& roads) {
     RoadGraph g;
     std::string error;
@@ -65,8 +72,7 @@
 TEST(RoadGraph, RouteTakesTheShorterBranch) {
     RoadGraph g = Loaded(Fixture());
     RoadRoute r;
-    ASSERT_TRUE(g.FindRoute(Vector3(10, 0, 1), Vector3(140, 0, 49), r));
-    EXPECT_EQ(Ids(g, r), (std::vector<int>{1, 2, 4, 7}));
+    ExpectRoute(g, Vector3(10, 0, 1), Vector3(140, 0, 49), r, {1, 2, 4, 7});
     EXPECT_NEAR(r.startDistance, 10.0f, 1e-3f);
     EXPECT_NEAR(r.endDistance, 40.0f, 1e-3f);
     EXPECT_NEAR(r.length, 40.0f + 100.0f + 40.0f, 1e-2f);
@@ -75,16 +81,14 @@
     json cut = Fixture();
     cut["lanes"][0]["next"] = json::array({3});
     RoadGraph g2 = Loaded(cut);
-    ASSERT_TRUE(g2.FindRoute(Vector3(10, 0, 1), Vector3(140, 0, 49), r));
-    EXPECT_EQ(Ids(g2, r), (std::vector<int>{1, 3, 7}));
+    ExpectRoute(g2, Vector3(10, 0, 1), Vector3(140, 0, 49), r, {1, 3, 7});
     EXPECT_GT(r.length, 40.0f + 138.0f);
 }
 
 TEST(RoadGraph, RouteOnOneLaneAndNoRoute) {
     RoadGraph g = Loaded(Fixture());
     RoadRoute r;
-    ASSERT_TRUE(g.FindRoute(Vector3(5, 0, 0), Vector3(45, 0, 0), r));
-    EXPECT_EQ(Ids(g, r), (std::vector<int>{1}));
+    ExpectRoute(g, Vector3(5, 0, 0), Vector3(45, 0, 0), r, {1});
     EXPECT_NEAR(r.length, 40.0f, 1e-3f);
 
     // One-way lanes: nothing leads back from lane 7 to lane 1, nor from lane 1 to the isolated
@@ -105,8 +109,7 @@
     std::string error;
     ASSERT_TRUE(g.Finish(error)) << error;
     RoadRoute r;
-    ASSERT_TRUE(g.FindRoute(Vector3(60, 0, 0), Vector3(40, 0, 0), r));
-    EXPECT_EQ(Ids(g, r), (std::vector<int>{1, 2, 3, 4, 1}));
+    ExpectRoute(g, Vector3(60, 0, 0), Vector3(40, 0, 0), r, {1, 2, 3, 4, 1});
     EXPECT_NEAR(r.length, 380.0f, 1e-2f);
 }
 
